The simulated driver can be loaded by name only as "base" or as one of the fixed presets. A test or tool that needs, say, a KOVA-Brenn with firmware 1.9 cannot ask for it by name, because old firmware exists on a single preset.

Let a preset's name be followed by comma-separated changes, such as "KOVA-Brenn,fw=1.9,supply=off". The keys are hw, fw, boot, map, cmds, operands, supply and internal. A name with an unknown key or an unreadable value must be refused, without loading anything. Plain names, and the list of names, stay as they are.

`LoadModelImage` by name hands the whole string to `FindSimModel` and returns false when no preset comes back. The name is therefore an opaque label: either it is "base" or equals a preset's `Name`, or nothing is loaded. A caller that has only a string to work with can choose between the rows of the `models` table and nothing in between.

The table shows why that is tight. "unknown-hw" and "old-firmware" each combine one unusual value with otherwise ordinary ones. The "old-firmware" row has hardware key `Words(2, 1)` and firmware `Words(1, 9)`, while "KOVA-Brenn" has hardware key `Words(3, 1)` and firmware `Words(1, 10)`. Firmware 1.9 on the Brenn hardware is just as sensible a case for a version check, but no row has it.

One answer is to add more rows. Every combination of model and odd version would then need its own row and its own invented name, and `SimModelNames` would list them all, because it pushes the name of every model. The table would grow with the product of the cases, and each row would repeat values that differ from a preset in one column only.

Code in C++ can already copy a `TSimModel`, alter a field and call the overload that takes a model. That does not help where the model arrives as text, and the header says that the names are those tvk-sim can serve. So the by-name overload is the right place for this. It keeps its signature, and no declaration in the header has to change.

I want the form preset, comma, key=value, repeated as needed. None of the preset names contains a comma, whereas they do contain spaces, dots and hyphens, so the comma is the safe separator. The keys cover the eight values of `TSimModel` apart from `Name`: hw, fw, boot, map, cmds, operands, supply and internal.

The fields fall into groups by type, so I describe them with pointers to members in small tables: `VersionKeys` for the two-word versions, `ListKeys` for the 16-bit list versions and `CoilKeys` for the two voltage coils. The register map version is the one plain 32-bit number, so `ApplyChange` handles "map" directly instead of having a table with a single entry.

The hardware key, firmware and bootloader are written as two numbers with a dot, in the order in which `Words` takes them. For firmware that is major and minor, so "1.9" reads the way a person says it. For the hardware key it is device id and then hardware version. Going through `Words` keeps the word order in one place, and the text for the Brenn key is simply "3.1".

Take "KOVA-Brenn,fw=1.9". At present the whole string goes to `FindSimModel`, which has no preset of that name, and the load returns false. With the change, `ModelVariant` looks up "KOVA-Brenn", copies it and sets `Firmware` to `Words(1, 9)`, which is 0x00090001 instead of the preset's 0x000A0001. The hardware key stays `Words(3, 1)` and the map version stays 0x40002, and the load returns true.

A refused example is "KOVA-Brenn,cmds=70000". The number does not fit the 16-bit `CmdListVersion`, so `std::from_chars` reports an out-of-range error, `ParseNumber` gives nothing, and the load returns false. Parsing straight into the field's own type matters here. A wider parse followed by a cast would quietly serve 4464 and leave the tester puzzled.

I want the parsing strict in the other directions too. `ParseNumber` demands that the whole text is consumed, so "2x" and an empty value both fail. "fw=1" fails because `ParseVersion` insists on the dot, and "supply=yes" fails because only on and off are known. A trailing comma leaves an empty change without an equals sign, which is refused as well. A typing mistake should stop the run and not produce a driver that differs from what was asked for.

The order of work gives the guarantee about refusal. `ModelVariant` builds the complete model on a copy before `LoadModelImage` touches the driver, so a bad third change cannot leave an image with the first two applied. The copy also protects the presets: `SimModels` returns a const reference to a static vector that every caller shares, and the variant never writes to it. If a key comes twice, the later value wins, which follows from applying the changes from left to right.

"base" is a different matter. It has no `TSimModel` behind it, and `FindSimModel` gives nothing for it, so "base,fw=1.9" is still refused. I think that is right, since the base image is meant for a driver with no model chosen. `SimModelNames` keeps its results, because a list of every possible variant would be endless; a comment there says that the presets take changes. `FindSimModel` keeps matching exact names only.

What callers pass today keeps working. A name without a comma makes `name.find(',')` return `npos`, `name.substr(0, npos)` is the whole name, and the loop over changes does not run. The model is then an unaltered copy of the preset. The only strings with a different outcome are those with a comma, which fail today. How tvk-sim takes the name from its command line still has to be checked, although it probably passes the string through.

A test should pin down four things. "KOVA-Brenn,fw=1.9" loads and gives 1 and 9 in input registers 0x8003 and 0x8004. "KOVA-Brenn,supply=off" loads and leaves coil 0x5030 without a value, while the plain name keeps it. An unknown key, a missing dot and an oversized number each return false with the driver's image as it was before. Finally, loading the plain preset after a variant gives the preset's own versions again, which shows that the shared table is untouched.

@@ -1,5 +1,9 @@
 // The register images the simulated driver serves, written out by hand.
 #include "SimDriver.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +88,33 @@
     {0x8102, 1, 2},    // parity even
 };
 
+// What a name can change of its preset: ",key=value" after the preset's name, as often as
+// needed, for example "KOVA-Brenn,fw=1.9,supply=off". Besides the keys below there is "map",
+// the register map version as one number. Numbers are decimal, or hexadecimal after 0x.
+template <typename T> struct TSimChangeKey {
+  std::string_view Key;
+  T TSimModel::*Field;
+};
+
+// Two numbers with a dot between them, the low word first.
+constexpr TSimChangeKey<uint32_t> VersionKeys[] = {
+    {"hw", &TSimModel::HardwareKey},  // device id.hardware version
+    {"fw", &TSimModel::Firmware},     // major.minor
+    {"boot", &TSimModel::Bootloader}, // major.minor
+};
+
+// One number.
+constexpr TSimChangeKey<uint16_t> ListKeys[] = {
+    {"cmds", &TSimModel::CmdListVersion},
+    {"operands", &TSimModel::OperandListVersion},
+};
+
+// "on": the driver has the coil, "off": it does not.
+constexpr TSimChangeKey<bool> CoilKeys[] = {
+    {"supply", &TSimModel::SupplyVoltageState},
+    {"internal", &TSimModel::InternalVoltageState},
+};
+
 } // namespace
 
 const std::vector<TSimModel> &SimModels() {
@@ -96,6 +127,7 @@
       {"KOVA-Cosk", Words(4, 1), Words(1, 10), Words(1, 3), 0x50002, 2, 2, true, true},
       {"unknown-hw", Words(1, 5), Words(1, 10), Words(1, 3), 0x30002, 2, 2, true, false},
       {"old-firmware", Words(2, 1), Words(1, 9), Words(1, 3), 0x30002, 2, 2, true, false},
+      // Other combinations need no row: a name can change its preset (see TSimChangeKey).
   };
   return models;
 }
@@ -125,6 +157,68 @@
 
 namespace {
 
+// A whole number that fits T; nothing for any other text.
+template <typename T> std::optional<T> ParseNumber(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  T value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<uint32_t> ParseVersion(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto low = ParseNumber<uint16_t>(text.substr(0, dot));
+  const auto high = ParseNumber<uint16_t>(text.substr(dot + 1));
+  if (!low || !high) return std::nullopt;
+  return Words(*low, *high);
+}
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+template <typename T> bool Assign(T &field, const std::optional<T> &value) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
+// Makes one "key=value" change; false for an unknown key or a value that cannot be read.
+bool ApplyChange(TSimModel &model, std::string_view change) {
+  const size_t equals = change.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = change.substr(0, equals);
+  const std::string_view text = change.substr(equals + 1);
+  if (key == "map") return Assign(model.RegMapVersion, ParseNumber<uint32_t>(text));
+  for (const auto &k : VersionKeys)
+    if (k.Key == key) return Assign(model.*k.Field, ParseVersion(text));
+  for (const auto &k : ListKeys)
+    if (k.Key == key) return Assign(model.*k.Field, ParseNumber<uint16_t>(text));
+  for (const auto &k : CoilKeys)
+    if (k.Key == key) return Assign(model.*k.Field, ParseSwitch(text));
+  return false;
+}
+
+// The preset a name starts with, with the name's changes made from left to right; nothing for
+// an unknown preset or a bad change.
+std::optional<TSimModel> ModelVariant(const std::string &name) {
+  size_t comma = name.find(',');
+  const TSimModel *preset = FindSimModel(name.substr(0, comma));
+  if (!preset) return std::nullopt;
+  TSimModel model = *preset;
+  while (comma != std::string::npos) {
+    const size_t next = name.find(',', comma + 1);
+    if (!ApplyChange(model, std::string_view(name).substr(comma + 1, next - comma - 1))) return std::nullopt;
+    comma = next;
+  }
+  return model;
+}
+
 } // namespace
 
 void LoadBaseImage(TSimDriver &driver) {
@@ -137,6 +231,7 @@
   driver.SetRegister(HoldingRegisters, 0x8103, driver.Slave());
 }
 
+// The plain names; LoadModelImage also takes changes after a preset's name (not after "base").
 std::vector<std::string> SimModelNames() {
   std::vector<std::string> names{"base"};
   for (const TSimModel &model : SimModels()) names.push_back(model.Name);
@@ -148,7 +243,7 @@
     LoadBaseImage(driver);
     return true;
   }
-  const TSimModel *model = FindSimModel(name);
+  const std::optional<TSimModel> model = ModelVariant(name);
   if (!model) return false;
   LoadModelImage(driver, *model);
   return true;
